The edge test for profile loudness tries a profile over the bound in one shape: every response is one tap just above the limit. A check that compared single samples, or looked at only the first response, would pass it too. The bound is on the sum of magnitudes of each response, so the test should also expect a refusal in two further cases. In one, the excess comes from many small taps that cancel each other. In the other, just one response, the last in the file, is over. A failure should say which shape it concerns.

The edge test builds a profile whose responses are all alike: a vector of `position + 1` taps, zeros except for the last one, which holds `c.share * sofa::maxResponseMagnitudeSum`. The case list has two entries at 0.999 of the bound and one at 1.001, and the comment above the test says that a profile just over the bound is refused. So the only evidence for the refusal is a file in which every response, at each ear, has a single loud tap.

That shape is right for the cases under the bound, because the comment explains that the bound is exact for a response of one tap. For the refusal it is weak. With one tap, the peak, the sum of the samples and the sum of magnitudes are the same number when the tap is positive. A check that used the peak or the signed sum instead of the sum of magnitudes would refuse this profile just as well, and the test could not tell them apart.

The second weakness is that all responses are identical. `maxResponseMagnitudeSum` limits one ear of one measurement, so a single loud response is enough to make a profile unusable. A check that examined only the first response, or averaged over all of them, would still refuse a file in which everything is equally loud.

I want two more shapes at 1.001 of the bound. In the first, the sum is divided evenly over all `sofa::hrirLength` taps with alternating signs. In the second, each response keeps a single tap, but only the last response is over the bound and the others carry half as much. The file's order ends with ear 1 of the last measurement, so that is the response I pick.

Concrete values show the difference. The bound works out at about 968.4, so 1.001 of it is about 969.4. Today's over-the-bound case writes 969.4 at tap 0 of each response: its peak, signed sum and sum of magnitudes are all 969.4. The alternating shape writes about +4.85 and -4.85 in turn over 200 taps. Its peak is 4.85 and its signed sum is zero, while its sum of magnitudes is again 969.4. Only a sum of magnitudes refuses it.

The alternating shape also pins that each tap is counted. Leaving out one of the 200 taps would give 1.001 * 199 / 200, which is about 0.996 of the bound, and the profile would be accepted. The margin of 0.001 is still far above rounding: `makeSofa` writes the values as text with the stream's default six significant digits, so the error of the sum is a few parts in a million. For the lone loud response, the others stand at about 484.7, roughly half the bound, so nothing but that last response can cause the refusal.

I considered running the alternating shape just under the bound as well, so that it would be loaded and measured. I leave that out. Neighbouring taps of opposite sign cancel much of the low end, so the chain would probably come out a good deal quieter, and the comparison of the measured reach with the rendered one would then work closer to rounding noise. Such a case would say little about the guard, since the single tap is already the exact one. The cases at 0.999 therefore keep their shape, their rates and their `closest` limits.

A separate test for the two shapes would have to repeat the data folder, the stored profile, the log capture and the parameter setting. A field on `Case` is simpler, and giving `spread` the default `Spread::singleTap` lets the existing entries stand as they are. The building of the taps moves into `edgeResponse`, since three shapes inside the lambda passed to `makeSofa` would be hard to read. For a single tap the file comes out the same as before: the helper returns 200 values with the tap at `position`, and `makeSofa` pads a shorter vector with zeros to 200 anyway.

The lambda needs to know which measurement is the last. I keep the ring of directions in a local variable and take its size, so the number of directions is not written a second time as a constant. The comment on `position` has to change too, because it says "in every response" and means nothing for the alternating shape. The comment on `share` now says that it refers to the loudest response.

The new entries rely on the test treating a share above 1.0 as a refusal, as it probably does for the present 1.001 entry; I still have to check that nothing there depends on the shape. The trace gains a short text for the shape, because the three entries at 44100 Hz and 1.001 would otherwise print the same line on a failure. The comment above the test names the two new refusals.

@@ -168,6 +168,37 @@
             if (audio.getSample (ch, i) != original.getSample (ch, i))
                 return false;
     return true;
+}
+
+/** How a profile at the edge of the loudness bound holds its loudest sum of magnitudes. */
+enum class Spread
+{
+    singleTap,        // every response: all of it in one tap
+    wholeResponse,    // every response: the same magnitude in each tap, the signs alternating
+    lastResponseAlone // the last response: all of it in one tap; the others hold half as much
+};
+
+const char* textOf (Spread spread)
+{
+    switch (spread)
+    {
+        case Spread::singleTap:         return "in one tap of every response";
+        case Spread::wholeResponse:     return "over all the taps of every response";
+        case Spread::lastResponseAlone: return "in the last response alone";
+    }
+    return "";
+}
+
+/** One response of such a profile, its loudest sum of magnitudes being sum; a single tap is at position. */
+std::vector<float> edgeResponse (Spread spread, int position, float sum, bool isLast)
+{
+    std::vector<float> taps ((size_t) sofa::hrirLength, 0.0f);
+    if (spread == Spread::wholeResponse)
+        for (size_t i = 0; i < taps.size(); ++i)
+            taps[i] = (i % 2 == 0 ? sum : -sum) / (float) sofa::hrirLength;
+    else
+        taps[(size_t) position] = spread == Spread::singleTap || isLast ? sum : 0.5f * sum;
+    return taps;
 }
 } // namespace
 
@@ -292,7 +323,9 @@
 // stays below the guard, and rendered with the limiter on that input comes out with no chunk silenced. At
 // 11.025 kHz with the tap next to the start (the loudest the chain gets at any rate) it comes within 1 %
 // of the guard; at 44.1 kHz, where the chain is quieter, within what the bound leaves for such rates. A
-// profile just over the bound is refused.
+// profile just over the bound is refused, also when no tap of it comes near the bound and its taps cancel
+// each other (the magnitudes count, not the peak or the plain sum), and when its last response alone is
+// over the bound.
 TEST (SilentProfileHosted, AtTheLoudestSettingAProfileJustUnderTheBoundComesCloseToTheGuardAndIsNeverSilenced)
 {
     if (! sofafixture::haveNcgen (TAVREL_NCGEN))
@@ -301,25 +334,28 @@
     struct Case
     {
         double sampleRate;
-        int position;  // of the tap in every response
-        double share;  // of the bound
+        int position;  // of the tap in a response that holds a single one
+        double share;  // of the bound, in the loudest response
         double closest; // the least share of the guard the worst input reaches
+        Spread spread = Spread::singleTap;
     };
     for (const auto& c : { Case { 11025.0, 1, 0.999, 0.99 }, Case { 44100.0, 0, 0.999, 0.65 },
-                           Case { 44100.0, 0, 1.001, 0.0 } })
+                           Case { 44100.0, 0, 1.001, 0.0 },
+                           Case { 44100.0, 0, 1.001, 0.0, Spread::wholeResponse },
+                           Case { 44100.0, 0, 1.001, 0.0, Spread::lastResponseAlone } })
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, tap " + juce::String (c.position) + ", "
-                      + juce::String (c.share) + " of the bound");
+                      + juce::String (c.share) + " of the bound " + textOf (c.spread));
         endtoend::DataRoot data ("tavrel-silent-edge");
         ASSERT_TRUE (data.installAssetLibrary());
-        const float tap = (float) (c.share * sofa::maxResponseMagnitudeSum);
-        const int position = c.position;
-        ASSERT_TRUE (storeProfile ("edge", sofafixture::makeSofa (TAVREL_NCGEN, sofafixture::rings (15.0f),
-                                                                  [tap, position] (int, int)
+        const float sum = (float) (c.share * sofa::maxResponseMagnitudeSum);
+        const auto directions = sofafixture::rings (15.0f);
+        const int lastMeasurement = (int) directions.size() - 1;
+        ASSERT_TRUE (storeProfile ("edge", sofafixture::makeSofa (TAVREL_NCGEN, directions,
+                                                                  [&c, sum, lastMeasurement] (int measurement, int ear)
                                                                   {
-                                                                      std::vector<float> taps ((size_t) position + 1, 0.0f);
-                                                                      taps.back() = tap;
-                                                                      return taps;
+                                                                      return edgeResponse (c.spread, c.position, sum,
+                                                                                           measurement == lastMeasurement && ear == 1);
                                                                   },
                                                                   data.root.getChildFile ("scratch"))));
         const CapturedStandardError log;
